When an update meets a row that another node rewrote, an element the host changed is kept whole, so attribute changes the other node made on that element are silently lost, even when the host never touched those attributes. Please merge the attributes of such an element one by one. Attributes the host set, changed or erased stay as the host left them, and the rest follow the row. The element's value and blob stay the host's. If the merged element would carry more attributes than a record tag allows, keep the host's attributes as they are.

The merge works in units of whole elements today. The first loop in mergeRecord asks changedByHost about each element of the asset and collects the names it answers true for in kept. The second loop walks the elements of the current row, and for a name in kept it simply executes continue. Whatever the row holds for that element is never looked at.

That is right for the value, where two competing texts cannot both survive. It is too coarse for attributes, because they are independent named texts. Two nodes that touch different attributes of one element do not conflict, yet the node that writes last wipes out the work of the other. The merge exists to keep the other node's changes while the host writes its own, so this loss goes against its purpose.

A concrete case: the base text has an element price of type int4 with value 10 and attribute cur="EUR". The host assigns 12, and meanwhile another node adds unit="kg". Under the present lines price is in kept, the second loop skips it, and the asset ends up with 12 and cur="EUR" only. Once the attributes are merged, the asset has 12, cur="EUR" and unit="kg".

The decision per attribute needs three texts: the host's, the one in base and the one in the row. An attribute whose text differs from base belongs to the host and stays. One that base has and the host lacks was erased by the host and must not come back. Anything else follows the row, which covers attributes the other node added, rewrote or erased.

A second case shows both directions. Base has cur="EUR" and src="a", the host sets cur to "USD", and the other node sets cur to "CHF" and erases src. Now the result is cur="USD" and src="a", so the erasure is lost. With the merge, cur stays "USD" because both sides changed it and the host wins, as it already does for elements, while src goes because only the other node touched it.

Empty attributes need care, because reading an attribute that does not exist creates it with an empty text. An empty attribute that base lacks is therefore no change of the host's. If the row has an attribute of that name, its text is taken. If the row lacks it, the empty attribute stays, so that a handle the host holds keeps pointing at a live attribute. The comment on takeValue already promises this for empty ones.

For applying the result I want to reuse what takeValue does with attributes, since it updates them in place and keeps the handles valid. I split that part out as takeAttributes, and takeValue calls it first. The merged set is then built on the row's element and handed to takeAttributes. That element lives in now, a parsed copy private to the merge, so changing it harms nobody.

The alternative is to collect the merged names and texts in a separate map and write a second loop to apply them. That would duplicate the in-place logic and its rule about empty attributes, and the two versions could drift apart. Another option is to merge the value separately as well, so that a host that changed only an attribute takes a new value from the row. I leave that out: the contract of mergeRecord says that an element whose attributes differ from base is the host's, and the value has a blob and a type tied to it.

The writer's limit is the one real hazard. It throws Status 24 for a tag with more than kMaxTagAttributes attributes, which is 10, and that count includes type, mime, store and length. Take an int4 element with 8 attributes in base, to which the host adds one and the other node adds a different one. The merged set has 10, the type makes 11, and an update that succeeds today would fail.

So I count before applying anything to the host's element. Text and undef elements add nothing to their own attributes, a blob element adds 4, and any other type adds 1. Empty attributes that only the host's element has are counted as well, because they stay on it. When the total passes the limit, the host's attributes stay untouched, which is exactly today's result. Taking over just some of the row's attributes would make the outcome depend on name order, so it is all or none.

The order of work in mergeRecord stays safe. All calls of changedByHost finish in the first loop, so a Status thrown by the writer there still leaves the asset unchanged. The merge of attributes happens in the second loop, next to takeValue, and calls no writer; running out of memory is the failure left, and the contract already names std::bad_alloc. Both loops need the base element by name, so a small findElement replaces the explicit iterator test.

An element the host removed is still skipped: it is missing from the asset and present in base. An element that both sides created has no counterpart in base, so every attribute of the host's with a text stays and the row's other attributes are added. An element in kept is always in the asset, because the names come from the asset's own map, so the pointer handed to mergeAttributes is never null. The opening comment has to mention the attribute-wise comparison too, since it speaks of elements only.

Tests should pin the two examples above, including that the host's value stays in each of them. They should also cover an attribute the host erased that the row still has, an empty attribute made by a read and then filled from the row through the same handle, and an element new on both sides. The limit deserves a pair at its edge: a merged int4 element with 9 attributes takes the row's addition, and one that would have 10 keeps the host's set and can still be written.

@@ -1,6 +1,7 @@
 // The merge of an update with a row that changed under it: the host's changes are found by
 // comparing each element with the text the object last read or wrote; everything else is
-// taken over from the row.
+// taken over from the row. Within an element the host changed, the attributes are compared
+// one by one in the same way, so that changes the row alone has to them are taken over too.
 #include "asset/RecordMerge.h"
 
 #include <iterator>
@@ -26,6 +27,19 @@
 
 ElementImpl& implOf(Element* handle) {
   return *AssetAccess::impl(*handle);
+}
+
+// The element of that name, null when the asset has none. Caller holds the asset's lock.
+ElementImpl* findElement(const AssetImpl& asset, const String& name) {
+  auto it = asset.elements.find(name);
+  return it == asset.elements.end() ? nullptr : &implOf(it->second);
+}
+
+// The text of the attribute of that name, null when the element has none. Caller holds the
+// element's lock.
+const String* attributeText(const ElementImpl& element, const String& name) {
+  auto it = element.attributes.find(name);
+  return it == element.attributes.end() ? nullptr : &AssetAccess::impl(*it->second)->text;
 }
 
 // The elements of a record text, in an asset of their own that nobody else sees.
@@ -65,9 +79,9 @@
   return now != then;
 }
 
-// Gives `into` the value, attributes and blob of `from`, keeping the handles on `into` and
-// on its attributes of the names `from` has (and its empty ones). Caller holds the locks of both.
-void takeValue(ElementImpl& into, ElementImpl& from) {
+// Gives `into` the attributes of `from`, keeping the handles on those of the names `from`
+// has (and on its empty ones). Caller holds the locks of both.
+void takeAttributes(ElementImpl& into, ElementImpl& from) {
   for (auto it = into.attributes.begin(); it != into.attributes.end();) {
     auto source = from.attributes.find(it->first);
     if (source == from.attributes.end()) {
@@ -86,6 +100,52 @@
     AssetAccess::impl(into.attributeLocked(source.first))->text =
         AssetAccess::impl(*source.second)->text;
   }
+}
+
+// Whether the writer accepts the tag of `mine` once it has taken the attributes of `merged`:
+// its own empty ones stay beside them, and the writer adds type, mime, store and length.
+bool fitsTag(const ElementImpl& mine, const ElementImpl& merged) {
+  int count = static_cast<int>(merged.attributes.size());
+  for (const auto& entry : mine.attributes) {
+    if (merged.attributes.count(entry.first) == 0 &&
+        AssetAccess::impl(*entry.second)->text.isEmpty())
+      ++count;
+  }
+  if (mine.type == TypeBlob) {
+    count += 4;
+  } else if (mine.type != TypeUndef && mine.type != TypeText) {
+    count += 1;  // the type alone
+  }
+  return count <= kMaxTagAttributes;
+}
+
+// The merge within an element the host changed: each attribute the host set, changed or
+// erased since `base` (null: base had no such element) stays so, the others follow `theirs`,
+// the merge's own copy of the row's element, on which the merged set is built. `mine` keeps
+// its value, and its attributes too when the merged ones are too many for a tag. Caller
+// holds the locks of all three.
+void mergeAttributes(ElementImpl& mine, const ElementImpl* base, ElementImpl& theirs) {
+  for (const auto& entry : mine.attributes) {
+    const String& text = AssetAccess::impl(*entry.second)->text;
+    const String* old = base == nullptr ? nullptr : attributeText(*base, entry.first);
+    // An empty one unknown to base was only read into being: no change of the host's.
+    const bool byHost = old == nullptr ? !text.isEmpty() : text != *old;
+    if (byHost) AssetAccess::impl(theirs.attributeLocked(entry.first))->text = text;
+  }
+  if (base != nullptr) {
+    for (const auto& entry : base->attributes) {
+      if (mine.attributes.count(entry.first) != 0) continue;
+      auto erased = theirs.attributes.find(entry.first);
+      if (erased != theirs.attributes.end()) theirs.eraseAttribute(erased);
+    }
+  }
+  if (fitsTag(mine, theirs)) takeAttributes(mine, theirs);
+}
+
+// Gives `into` the value, attributes and blob of `from`, keeping the handles on `into` and
+// on the attributes that takeAttributes keeps. Caller holds the locks of both.
+void takeValue(ElementImpl& into, ElementImpl& from) {
+  takeAttributes(into, from);
   if (from.blob != nullptr) {
     BlobImpl* blob = AssetAccess::impl(*from.blob);
     blob->refs.fetch_add(1);
@@ -109,16 +169,18 @@
 
   std::set<String> kept;  // the host's changes, decided before anything moves
   for (const auto& entry : asset.elements) {
-    auto then = before->elements.find(entry.first);
-    ElementImpl* old = then == before->elements.end() ? nullptr : &implOf(then->second);
+    ElementImpl* old = findElement(*before, entry.first);
     if (changedByHost(implOf(entry.second), old)) kept.insert(entry.first);
   }
   for (const auto& entry : now->elements) {
-    if (kept.count(entry.first) != 0) continue;
-    const bool removedByHost =
-        asset.elements.count(entry.first) == 0 && before->elements.count(entry.first) != 0;
-    if (removedByHost) continue;
-    takeValue(implOf(&asset.elementLocked(entry.first)), implOf(entry.second));
+    ElementImpl* mine = findElement(asset, entry.first);
+    ElementImpl* old = findElement(*before, entry.first);
+    if (mine == nullptr && old != nullptr) continue;  // removed by the host
+    if (kept.count(entry.first) != 0) {
+      mergeAttributes(*mine, old, implOf(entry.second));  // kept names are all in the asset
+    } else {
+      takeValue(implOf(&asset.elementLocked(entry.first)), implOf(entry.second));
+    }
   }
   for (auto it = asset.elements.begin(); it != asset.elements.end();) {
     if (kept.count(it->first) != 0 || now->elements.count(it->first) != 0) {
